The sample frames' geometry is written down twice: once in the code that draws the classic and snapshot pictures, and again by hand in the XML that describes them. If someone changes the moulding depth, the piece size or a snapshot window on one side only, the demo frames no longer match their pictures, and nothing reports it. Please make the piece size, moulding depth, card sizes, window corners and picture file names of these frames stand in one place that both drawing and XML follow. The pictures and XML texts written today must come out unchanged.

WriteSampleFrames produces three pictures and two XML texts, and each XML text only makes sense next to its pictures. Today the two halves share no data. ClassicPicture draws on a 96 x 96 surface with a band of 24, while the text for classic.xml is one long string literal in which 0, 32, 64, 24 and 8 are typed out. The comment at the head of the file admits that a changed picture size has to be changed in both places.

The snapshot frame has the same weakness in another form. SnapshotPicture receives the picture size and the window as six integers at the call, for example 400, 320, 20, 20, 380, 250 for the landscape card. The same corners then appear as x1 to y4 in the literal for snapshot.xml. A comment beside the calls points this out, but nothing enforces it.

A mismatch would be quiet. WriteText returns true once its bytes are written, and the drawing functions return true once the PNG is saved, so WriteSampleFrames reports success even when the XML describes a picture that no longer exists in that shape. The mistake would only show when somebody looks at a rendered sample.

Take the moulding depth as an example. If I set band to 20 in the present ClassicPicture, the inner edges of the trapezoids move to 20 and 76. The beads stay at 12 and 84, because those are separate literals, and they are then off the middle of the moulding. The XML still says drawx 24 for lefttop and 8 for rightbottom. So one logical change needs edits to the band, to the bead positions, to four attributes and to the sentence in the XML comment.

The XML numbers all follow from two values. A piece is 32 pixels and the picture is three pieces wide, so the x and y of every piece are its column and row times 32. The 24 in lefttop is the moulding depth. The 8 in rightbottom is 32 minus 24, the inner edge of the moulding counted from the top left of that piece. I therefore want kClassicPiece and kClassicBand as the only typed numbers for this layout, with kClassicSize computed as three pieces.

For the snapshot cards, the natural unit is a small struct, Card, holding the picture's file name, its size and the window's left, top, right and bottom. Two constants describe the landscape and the portrait card. SnapshotPicture then takes a Card instead of six loose integers, which also removes the risk of swapping two of them at a call. The names left to bottom avoid a clash with the XML attributes, where x1 is the left side and x2 the right.

I considered keeping the string literals and only adding a check that compares them with the drawing constants. That would catch a mismatch, but it would still leave every change to be made twice and would need code to parse the text again. Generating the text is simpler. Reading the geometry back from the XML and drawing from it would also give one source, but it would pull a parser into code that only needs to write two tiny files.

The generation itself can stay plain string building. A helper Attr writes one attribute with its leading space, with one overload for text and one for int that goes through std::to_string. ClassicXml walks a table of the eight piece names with their column and row. A piece in the middle column or row gets repeat="true", and the top left and bottom right pieces get drawx and drawy. No new include is needed, since std::string is already in use throughout.

The order and layout of the output matter, because the files should stay the same byte for byte. The table therefore keeps the present order: lefttop, righttop, rightbottom, leftbottom, then leftcenter, topcenter, rightcenter, bottomcenter. In the snapshot text, the second line of each element is aligned under src. For horizontal that is 14 spaces: the tag's 10 characters plus 3, plus the space that Attr puts first. For vertical the same rule gives 12, which matches the literal.

With the present values, the rightbottom piece has column 2 and row 2, so it comes out with x and y of 64, width and height of 32, and drawx and drawy of 8, just as the literal has it. With a depth of 20, the new code moves the trapezoids to 20 and 76, puts the beads at 10 and 86, and writes 20 for lefttop and 12 for rightbottom. The comment line in the XML then says 20 pixels as well.

A window change behaves the same way. Suppose the landscape window should end at 240 instead of 250. At present, changing the argument moves the opening and puts the caption base at 240 + 80 * 0.55 = 284 instead of 288.5, but y3 and y4 in the text remain 250. Afterwards the one value in the landscape Card drives the opening, the shadow line, the caption and both attributes.

The pixels must not shift either. The bead centres become piece + piece / 4 + piece / 2 * i, which is 40 and 56 for a piece of 32, and the cross positions become band / 2 and size - band / 2, which are 12 and 84. These are small values that a double holds exactly, so Cairo receives the same coordinates as before. I leave the bead radii of 5 and 9 as literals, because they are a matter of taste and never appear in the XML. Someone who makes the moulding much thinner will still have to choose smaller beads.

Error handling needs no new path. Each later call in WriteSampleFrames still stands to the left of && ok, so a failed picture does not keep the later files from being written. The signature of WriteSampleFrames stays as it is, which matters because the sample generator calls it with a folder from its command line. The frame tests rely on WritePng and WriteText for their own fixtures, and neither of those functions changes.

A test should go through WriteSampleFrames, since the new helpers are in the anonymous namespace. It should write into a private folder and compare classic.xml and snapshot.xml with the expected full text, because that pins the order, the spacing and the numbers at once. A second check could read the PNG sizes and see that the landscape card is 400 x 320 and transparent just inside its window at (20, 20). Beyond that, the comments that mention typed-out numbers have to be corrected, above all the one at the head of the file.

@@ -2,9 +2,9 @@
  * Draws small pictures with Cairo, or fills them from a callback, and writes them as PNG files,
  * together with the XML texts that describe the frames. The drawing functions create a surface,
  * paint it, drop the context and hand the surface to Save, which encodes and destroys it, so it
- * must not be touched afterwards. Failures travel back as a plain bool. The rectangles and corner
- * points in the XML are typed out separately from the drawing code, so a changed picture size has
- * to be changed in both places.
+ * must not be touched afterwards. Failures travel back as a plain bool. The layout of the sample
+ * frames stands once, in the constants below. The drawing code and the XML texts both follow them,
+ * so a changed size or window reaches the picture and its description together.
  */
 #include "tests/imaging/text/sample_art.h"
 
@@ -16,6 +16,22 @@
 
 namespace vt4::test {
 namespace {
+
+// The classic frame: a square of 3 x 3 pieces with a moulding kClassicBand pixels deep. The
+// moulding must not be deeper than a piece.
+constexpr char kClassicFile[] = "classic.png";
+constexpr int kClassicPiece = 32;
+constexpr int kClassicSize = 3 * kClassicPiece;
+constexpr int kClassicBand = 24;
+
+// A snapshot card: a w x h picture and the window in it where the image shows.
+struct Card {
+  const char* file;
+  int w, h;
+  int left, top, right, bottom;
+};
+constexpr Card kLandscapeCard = {"snapshot_h.png", 400, 320, 20, 20, 380, 250};
+constexpr Card kPortraitCard = {"snapshot_v.png", 320, 400, 20, 20, 300, 320};
 
 // Cairo's ARGB32 holds premultiplied colour. Adding 127 before dividing by 255 rounds to nearest:
 // 0x50FF0000 has alpha 80, so red becomes (255 * 80 + 127) / 255 = 80 and the result is
@@ -51,13 +67,15 @@
   cairo_pattern_destroy(g);
 }
 
-// The classic frame: a 96 x 96 picture in a 3 x 3 grid of 32-pixel pieces. The band is a gold
-// moulding 24 pixels deep, beads along the edges, rosettes in the corners; the middle stays
-// transparent (it is not used).
-bool ClassicPicture(const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 96);
+// Draws the classic frame into |dir|. The band is a gold moulding, beads along the edges, rosettes
+// in the corners; the middle stays transparent (it is not used).
+bool ClassicPicture(const std::string& dir) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kClassicSize, kClassicSize);
   cairo_t* cr = cairo_create(s);
-  const double band = 24;
+  const double size = kClassicSize;
+  const double piece = kClassicPiece;
+  const double band = kClassicBand;
+  const double inner = size - band;
   // Moulding: a gradient across the band on each side, mitred at the corners.
   struct Side {
     // The gradient runs from the outer edge (x0, y0) to the inner edge (x1, y1); pts holds the
@@ -65,10 +83,10 @@
     double x0, y0, x1, y1;
     double pts[8];
   } sides[] = {
-      {0, 0, 0, band, {0, 0, 96, 0, 96 - band, band, band, band}},
-      {0, 96, 0, 96 - band, {0, 96, 96, 96, 96 - band, 96 - band, band, 96 - band}},
-      {0, 0, band, 0, {0, 0, band, band, band, 96 - band, 0, 96}},
-      {96, 0, 96 - band, 0, {96, 0, 96 - band, band, 96 - band, 96 - band, 96, 96}},
+      {0, 0, 0, band, {0, 0, size, 0, inner, band, band, band}},
+      {0, size, 0, inner, {0, size, size, size, inner, inner, band, inner}},
+      {0, 0, band, 0, {0, 0, band, band, band, inner, 0, size}},
+      {size, 0, inner, 0, {size, 0, inner, band, inner, inner, size, size}},
   };
   for (const Side& side : sides) {
     cairo_pattern_t* g = cairo_pattern_create_linear(side.x0, side.y0, side.x1, side.y1);
@@ -83,51 +101,106 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
-  // Two beads per 32-pixel edge piece, so that tiles join seamlessly.
+  // All beads sit on the middle of the moulding.
+  const double lo = band / 2;
+  const double hi = size - band / 2;
+  // Two beads per edge piece, so that tiles join seamlessly.
   for (int i = 0; i < 2; ++i) {
-    // Centres fall at 40 and 56 in the piece spanning 32 to 64. Both end gaps are 8, half the
-    // spacing of 16, so the rhythm carries on across a repeated piece.
-    const double c = 32 + 8 + 16 * i;
-    Bead(cr, c, 12, 5, 0.8, 0.1, 0.1);
-    Bead(cr, c, 84, 5, 0.8, 0.1, 0.1);
-    Bead(cr, 12, c, 5, 0.8, 0.1, 0.1);
-    Bead(cr, 84, c, 5, 0.8, 0.1, 0.1);
-  }
-  for (double cx : {12.0, 84.0})
-    for (double cy : {12.0, 84.0}) Bead(cr, cx, cy, 9, 0.1, 0.3, 0.8);
+    // A piece spanning 32 to 64 has its centres at 40 and 56. Both end gaps are a quarter of the
+    // piece, half the spacing, so the rhythm carries on across a repeated piece.
+    const double c = piece + piece / 4 + piece / 2 * i;
+    Bead(cr, c, lo, 5, 0.8, 0.1, 0.1);
+    Bead(cr, c, hi, 5, 0.8, 0.1, 0.1);
+    Bead(cr, lo, c, 5, 0.8, 0.1, 0.1);
+    Bead(cr, hi, c, 5, 0.8, 0.1, 0.1);
+  }
+  for (double cx : {lo, hi})
+    for (double cy : {lo, hi}) Bead(cr, cx, cy, 9, 0.1, 0.3, 0.8);
   cairo_destroy(cr);
-  return Save(s, path);
+  return Save(s, dir + "/" + kClassicFile);
 }
 
 // A snapshot card: off-white with a soft shadow line, a transparent window where the image
 // shows, and a hand-drawn looking caption bar.
-bool SnapshotPicture(const std::string& path, int w, int h, int wx0, int wy0, int wx1, int wy1) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+bool SnapshotPicture(const std::string& dir, const Card& card) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, card.w, card.h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.97, 0.96, 0.92);
   // Under the even-odd rule the inner rectangle is enclosed twice and stays unpainted, which
   // leaves the window transparent.
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_rectangle(cr, wx0, wy0, wx1 - wx0, wy1 - wy0);
+  cairo_rectangle(cr, 0, 0, card.w, card.h);
+  cairo_rectangle(cr, card.left, card.top, card.right - card.left, card.bottom - card.top);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_set_line_width(cr, 2);
   // The 2-pixel line is centred one pixel outside the window, so it does not cover the opening:
-  // with wx0 = 20 it spans x from 18 to 20.
-  cairo_rectangle(cr, wx0 - 1, wy0 - 1, wx1 - wx0 + 2, wy1 - wy0 + 2);
+  // with left = 20 it spans x from 18 to 20.
+  cairo_rectangle(cr, card.left - 1, card.top - 1, card.right - card.left + 2,
+                  card.bottom - card.top + 2);
   cairo_stroke(cr);
   cairo_set_source_rgba(cr, 0.2, 0.3, 0.6, 0.6);
   cairo_set_line_width(cr, 3);
-  const double base = wy1 + (h - wy1) * 0.55;
-  cairo_move_to(cr, wx0 + 10, base);
+  const double base = card.bottom + (card.h - card.bottom) * 0.55;
+  cairo_move_to(cr, card.left + 10, base);
   // Twelve steps zigzag 3 pixels around the base line and end 10 pixels short of the window's
   // right side.
   for (int i = 1; i <= 12; ++i)
-    cairo_line_to(cr, wx0 + 10 + i * (wx1 - wx0 - 20) / 12.0, base + ((i % 2) ? -3 : 3));
+    cairo_line_to(cr, card.left + 10 + i * (card.right - card.left - 20) / 12.0,
+                  base + ((i % 2) ? -3 : 3));
   cairo_stroke(cr);
   cairo_destroy(cr);
-  return Save(s, path);
+  return Save(s, dir + "/" + card.file);
+}
+
+// One XML attribute, with the space that goes before it.
+std::string Attr(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+std::string Attr(const char* name, int value) { return Attr(name, std::to_string(value)); }
+
+// Describes the eight outer pieces of the classic picture.
+std::string ClassicXml() {
+  const struct {
+    const char* name;
+    int column, row;
+  } pieces[] = {
+      {"lefttop", 0, 0},    {"righttop", 2, 0},  {"rightbottom", 2, 2}, {"leftbottom", 0, 2},
+      {"leftcenter", 0, 1}, {"topcenter", 1, 0}, {"rightcenter", 2, 1}, {"bottomcenter", 1, 2},
+  };
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<!-- A gold moulding with beads; the picture sits " +
+      std::to_string(kClassicBand) + " pixels inside. -->\n";
+  xml += "<frame" + Attr("src", kClassicFile) + Attr("applywidth", 0) + ">\n";
+  // drawx and drawy give the moulding's inner corner, counted from the top left of the piece.
+  const int far_edge = kClassicPiece - kClassicBand;
+  for (const auto& p : pieces) {
+    xml += std::string("  <") + p.name + Attr("x", p.column * kClassicPiece) +
+           Attr("y", p.row * kClassicPiece) + Attr("width", kClassicPiece) +
+           Attr("height", kClassicPiece);
+    if (p.column == 0 && p.row == 0) xml += Attr("drawx", kClassicBand) + Attr("drawy", kClassicBand);
+    if (p.column == 2 && p.row == 2) xml += Attr("drawx", far_edge) + Attr("drawy", far_edge);
+    if (p.column == 1 || p.row == 1) xml += Attr("repeat", "true");
+    xml += "/>\n";
+  }
+  return xml + "</frame>\n";
+}
+
+// Describes one card. The points 1 to 4 are the window's corners: top left, top right, bottom
+// left, bottom right. The second line is indented so that x3 stands below src.
+std::string CardXml(const std::string& tag, const Card& card) {
+  return "  <" + tag + Attr("src", card.file) + Attr("x1", card.left) + Attr("y1", card.top) +
+         Attr("x2", card.right) + Attr("y2", card.top) + "\n" + std::string(tag.size() + 3, ' ') +
+         Attr("x3", card.left) + Attr("y3", card.bottom) + Attr("x4", card.right) +
+         Attr("y4", card.bottom) + "/>\n";
+}
+
+std::string SnapshotXml() {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<!-- A snapshot card: landscape and portrait pictures, the image in the window. -->\n"
+         "<frame>\n" +
+         CardXml("horizontal", kLandscapeCard) + CardXml("vertical", kPortraitCard) + "</frame>\n";
 }
 
 }  // namespace
@@ -161,36 +234,11 @@
 // Each later call stands to the left of "&& ok", so it still runs after an earlier file has
 // failed.
 bool WriteSampleFrames(const std::string& dir) {
-  bool ok = ClassicPicture(dir + "/classic.png");
-  ok = WriteText(
-           dir + "/classic.xml",
-           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<!-- A gold moulding with beads; the picture sits 24 pixels inside. -->\n"
-           "<frame src=\"classic.png\" applywidth=\"0\">\n"
-           "  <lefttop x=\"0\" y=\"0\" width=\"32\" height=\"32\" drawx=\"24\" drawy=\"24\"/>\n"
-           "  <righttop x=\"64\" y=\"0\" width=\"32\" height=\"32\"/>\n"
-           "  <rightbottom x=\"64\" y=\"64\" width=\"32\" height=\"32\" drawx=\"8\" drawy=\"8\"/>\n"
-           "  <leftbottom x=\"0\" y=\"64\" width=\"32\" height=\"32\"/>\n"
-           "  <leftcenter x=\"0\" y=\"32\" width=\"32\" height=\"32\" repeat=\"true\"/>\n"
-           "  <topcenter x=\"32\" y=\"0\" width=\"32\" height=\"32\" repeat=\"true\"/>\n"
-           "  <rightcenter x=\"64\" y=\"32\" width=\"32\" height=\"32\" repeat=\"true\"/>\n"
-           "  <bottomcenter x=\"32\" y=\"64\" width=\"32\" height=\"32\" repeat=\"true\"/>\n"
-           "</frame>\n") &&
-       ok;
-  // The window corners (20, 20) and (380, 250) reappear as x1 to y4 in snapshot.xml.
-  ok = SnapshotPicture(dir + "/snapshot_h.png", 400, 320, 20, 20, 380, 250) && ok;
-  ok = SnapshotPicture(dir + "/snapshot_v.png", 320, 400, 20, 20, 300, 320) && ok;
-  ok = WriteText(
-           dir + "/snapshot.xml",
-           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<!-- A snapshot card: landscape and portrait pictures, the image in the window. -->\n"
-           "<frame>\n"
-           "  <horizontal src=\"snapshot_h.png\" x1=\"20\" y1=\"20\" x2=\"380\" y2=\"20\"\n"
-           "              x3=\"20\" y3=\"250\" x4=\"380\" y4=\"250\"/>\n"
-           "  <vertical src=\"snapshot_v.png\" x1=\"20\" y1=\"20\" x2=\"300\" y2=\"20\"\n"
-           "            x3=\"20\" y3=\"320\" x4=\"300\" y4=\"320\"/>\n"
-           "</frame>\n") &&
-       ok;
+  bool ok = ClassicPicture(dir);
+  ok = WriteText(dir + "/classic.xml", ClassicXml()) && ok;
+  ok = SnapshotPicture(dir, kLandscapeCard) && ok;
+  ok = SnapshotPicture(dir, kPortraitCard) && ok;
+  ok = WriteText(dir + "/snapshot.xml", SnapshotXml()) && ok;
   return ok;
 }
 
